When a fork fails or a child process ends badly, the concurrency test helper gives up at once and leaves the other children behind. They are never waited for, and may still run while the test removes its installation. After such a failure, every child that was started should be let go and waited for, and the test should still fail, saying which child went wrong and how.

RunChildren forks its children in a loop and later waits for them in a second loop, and both loops use fatal assertions. A fatal gtest assertion returns from the function it stands in, so the first failure skips whatever the helper still owes its children. If fork fails, ASSERT_GE returns before close(gate[0]) and close(gate[1]), so the children already started are probably still blocked reading the gate. The call to hold is skipped too. If a wait goes wrong, ASSERT_EQ or ASSERT_TRUE leaves the loop and the remaining entries of children are never passed to waitpid.

The leftover processes matter because the test goes on to tear down the installation they work in. A child that is still running then takes handles and writes results into folders that are being removed, and one that is blocked at the gate starts as soon as the parent exits. The current failure also says little: ASSERT_TRUE on the exit status prints the expression, but neither the child's index nor whether a signal ended it.

I keep the normal path and make failures travel along it. A failed fork records a non-fatal failure and breaks out of the loop, so the gate is closed, hold runs and the wait loop collects the children that do exist. The alternative is to kill the started children at the point of failure, but that needs a second clean-up path and still skips hold, which may have something of its own to release. The wait loop records a failure per child and counts the clean exits in finished. One fatal check after the loop, that finished equals kProcesses, keeps the helper from reading an incomplete set of results, so no existing check gets weaker.

Suppose fork fails when p is 5. At present the helper returns with five children in the vector, none of them waited for and the gate still open. With the new lines it reports that fork failed for child 5, opens the gate, waits for all five, and stops because finished is 5 and not kProcesses. Suppose instead that all forks succeed and child 2 is ended by signal 11. At present the loop stops at that child, and those after it are not reaped. With the new lines the message names child 2 and signal 11, the later children are still waited for, and the final check fails.

If waitpid itself fails, status holds nothing useful, so the loop reports the mismatch and moves to the next child without interpreting it. Because waitpid is called with options 0, a returned child has either exited or been ended by a signal, and the two failure branches cover both. If the very first fork fails, hold still runs with no children, and it probably waits out its own time limit; I accept that slow failure. I add no separate test for the helper, since forcing fork to fail would need a replaceable call. The existing cases pin the good path, where finished must reach kProcesses.

@@ -57,7 +57,11 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Not fatal here: the children already at the gate are still let go and waited for below.
+      ADD_FAILURE() << "fork failed for child " << p;
+      break;
+    }
     if (pid == 0) {
       close(gate[1]);
       char c;
@@ -74,11 +78,24 @@
   close(gate[0]);
   close(gate[1]);
   if (hold) hold();
-  for (pid_t pid : children) {
+  // Every child is waited for before a failure ends this function: one left running would go
+  // on working in an installation that the test is already removing.
+  int finished = 0;
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited = waitpid(children[p], &status, 0);
+    EXPECT_EQ(waited, children[p]) << "waiting for child " << p;
+    if (waited != children[p]) continue;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++finished;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "child " << p << " was ended by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "child " << p << " exited with status " << WEXITSTATUS(status);
+    }
+  }
+  // The results are only worth reading when all the children have written theirs.
+  ASSERT_EQ(finished, kProcesses);
 
   for (int p = 0; p < kProcesses; ++p) {
     std::istringstream in(inst.Read("results/" + std::to_string(p)));
